The tests for block numbering, grouping, copying, images and content replacement in the Spectrum file list only use lists of a handful of blocks. The list stores its blocks in chunks of 1024 and keeps a movable gap at the last edited place, so chunk boundaries and long gap moves are never tested. A mistake there would misnumber or mix up blocks only on large tapes. Please cover these operations on lists that span several chunks, with edits far apart, checking each block's number and data against independently worked out expectations. Existing checks must stay.

The helper Numbers collects every block number of a file so that a whole numbering can be compared in one assertion, and the checks compare it with a vector written out by hand. That works well for a list such as {1, 2, 3, 3, 4}, where a reader can see at a glance which group moved. It also means that a test stays at the size somebody is willing to type, which is around five or six blocks.

The storage behind TSpectrumFile is built for much larger lists. TSpectrumBlockList is a gap buffer made of two TBlockChunks, one for the blocks before the last edited place and a reversed one for the blocks after it. Each chunk holds 1024 blocks, and a block keeps only its numberStep from the block before it. With a handful of blocks, both halves stay inside their first chunk, so taking a second chunk, emptying one again and moving many blocks across the gap are never exercised.

This matters because a mistake in that code would be silent. A block dropped or swapped while the gap moves, or a step not corrected at the seam between the two halves, would give a list that looks plausible but has wrong numbers or wrong bytes. It would also appear only with files of more than a thousand blocks, where nobody compares the rows by eye. So I want lists that span several chunks, and I want the data checked as well as the numbers.

Typing out thousands of expected numbers is not an option, so the expectation has to be computed. I keep a plain std::vector beside the file, one entry per block with its number and an id, and write the renumbering rules in their most obvious form: find out whether a group is opened or disappears, then add or subtract one for every later entry. This is slow, but it shares nothing with steps, gaps or chunks, so an error in those parts is unlikely to be repeated in the expectation.

The id is also the text of the block's data. Numbers alone cannot tell the two blocks of a pair apart, and exchanging two neighbours of one group would leave the numbering intact. Comparing GetBlockDataCopy with the id's text catches that, at no cost beyond a few bytes per block.

I considered testing TBlockChunks and TSpectrumBlockList directly, since the header declares both. I prefer to go through TSpectrumFile, because the numbering rules are its promise and the way the blocks are held is an internal choice. The tests then remain valid if the chunk size or the gap buffer is replaced one day. I also considered a random sequence of edits, but fixed sequences name the situation they are after and give the same failure on every run.

The rules in the vector must be only those that the short cases already establish. Appending without the flag takes the last number plus one, and appending with it repeats the last number. Inserting between two blocks of one group joins that group whatever the flag says, inserting with the flag joins the group before, and at index 0 there is nothing to join, so a group is opened. Deleting closes the numbering only when the block was alone in its group. Joining onto an empty list is already covered by its own check, and I leave it out of the long runs.

The fill pattern alternates single blocks and pairs, so the numbers run 1, 2, 2, 3, 4, 4 and so on. With 2600 blocks the list needs three chunks, and the pair at indexes 2047 and 2048 lies across the second chunk boundary. The last block, at index 2599, has number 1734, so the next free number is 1735. I state these two values literally, which also guards against the vector and the file being wrong in the same way.

Take the insertion run, which starts at index 700 with the flag set. Index 699 is a single block with number 467, and the pair starting at 700 has number 468. The new block therefore returns 467 and nothing moves. The next insertion, at index 701 without the flag, opens group 468 and moves the pair and everything after it up by one. The nearest present check, which expects {1, 2, 3, 4, 4, 5}, follows the same rules but has only three blocks to renumber; here almost two thousand blocks must follow, on the far side of the gap.

Deletion shows the opposite direction. Going down from index 2300, the first block removed is the second of a pair, so no number changes. The one at 2299 is then alone with number 1534, and the following single block drops from 1535 to 1534. Continuing to index 300 leaves 599 blocks. After that I delete from the front and then from the end until the list is empty, and append again, so that numbering must restart at 1 after the chunks have been emptied.

For groups I want one that is itself longer than a chunk. Appending 1500 joined blocks after the fill makes a group that starts at index 2599, and an insertion at 3000 lands inside it and extends its end to 4100. GetBlockGroup must find that start and end from index 3500, although the gap now lies within the group. Walking all indexes and comparing the start and isMulti covers the ordinary singles and pairs around it as well.

The remaining operations each need their own stress. Deleting by type removes two of every five blocks, so some pairs vanish completely and others lose one half. Copying runs between two lists whose gaps lie in different places, and only the id in the target may change. An image has to bring back the numbers and bytes after several hundred deletions, and the list must stay editable afterwards. Shifting numbers from index 500 crosses a gap at about 1300, and replacing the content hands a long list over to a short one while the emptied list starts again from 1.

For reporting, a comparison that returns testing::AssertionResult is better than an EXPECT_EQ per block. A single lost block would shift everything behind it and produce thousands of failures, whereas the first differing index with both values is what one needs to start looking. The values returned by AddDataBlock and InsertDataBlock are still checked at each call, because callers rely on them.

Each long case stands next to the short case for the same operation or close to it, and the short ones remain as they are, since they document the rules far better than a computed expectation does. The cost is modest: the vector work is linear per edit, and the whole list is compared only after a run of edits and not after each one. Whether the time is noticeable in a debug build still has to be checked, but a few thousand small blocks per test should not make it so.

@@ -28,6 +28,83 @@
     return numbers;
 }
 
+// More blocks than two of the 1024-block chunks that a list holds its blocks in.
+constexpr int kLongList = 2600;
+
+// A file and, beside it, what the file should hold, kept in a plain vector with every renumbering
+// written out. Each edit goes to both, so that lists too long to type out can be compared.
+class TCheckedList {
+public:
+    // The id is also the text of the block's data, which tells apart the blocks of one group.
+    struct TPlainBlock {
+        int number;
+        int id;
+    };
+
+    int Size() const { return static_cast<int>(plain.size()); }
+    TPlainBlock& At(int index) { return plain[static_cast<std::size_t>(index)]; }
+    bool JoinedToPrevious(int index) const {
+        if (index <= 0 || index >= Size()) return false;
+        auto at = static_cast<std::size_t>(index);
+        return plain[at - 1].number == plain[at].number;
+    }
+
+    // Single blocks and pairs in turn: 1, 2 2, 3, 4 4 and so on.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) Append(i % 3 == 2);
+    }
+    void Append(bool join) {
+        int last = plain.empty() ? 0 : plain.back().number;
+        TPlainBlock block{join ? last : last + 1, nextId_++};
+        EXPECT_EQ(file.AddDataBlock(btStandardData, join, Bytes(std::to_string(block.id)), -1), block.number);
+        plain.push_back(block);
+    }
+    // Before the block at index, which must exist.
+    void Insert(int index, bool join) {
+        bool joins = JoinedToPrevious(index) || (join && index > 0);
+        TPlainBlock block{At(joins ? index - 1 : index).number, nextId_++};
+        if (!joins) ShiftPlain(index, 1);
+        EXPECT_EQ(file.InsertDataBlock(index, btStandardData, join, Bytes(std::to_string(block.id)), -1),
+                  block.number) << "at " << index;
+        plain.insert(plain.begin() + index, block);
+    }
+    void Delete(int index) {
+        file.DeleteBlock(index);
+        ErasePlain(index);
+    }
+
+    // The same on the vector alone, for edits that the file makes in another way.
+    void ErasePlain(int index) {
+        bool alone = !JoinedToPrevious(index) && !JoinedToPrevious(index + 1);
+        plain.erase(plain.begin() + index);
+        if (alone) ShiftPlain(index, -1);
+    }
+    void ShiftPlain(int from, int by) {
+        for (int i = from; i < Size(); ++i) At(i).number += by;
+    }
+
+    // Reports the first difference only: one lost block would make all later ones differ.
+    testing::AssertionResult Matches() const {
+        if (file.Count() != Size())
+            return testing::AssertionFailure() << file.Count() << " blocks, expected " << Size();
+        for (int i = 0; i < Size(); ++i) {
+            const TPlainBlock& block = plain[static_cast<std::size_t>(i)];
+            if (file.GetBlockNumber(i) != block.number)
+                return testing::AssertionFailure() << "block " << i << " has number " << file.GetBlockNumber(i)
+                                                   << ", expected " << block.number;
+            if (file.GetBlockDataCopy(i) != Bytes(std::to_string(block.id)))
+                return testing::AssertionFailure() << "block " << i << " has not the data of id " << block.id;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TSpectrumFile file;
+    std::vector<TPlainBlock> plain;
+
+private:
+    int nextId_ = 1;
+};
+
 TEST(SpectrumFile, AppendNumbering) {
     TSpectrumFile file;
     // The first block of an empty list gets number 1.
@@ -41,6 +118,20 @@
     // With the flag set and no block to join, an item added to an empty list is expected to get
     // number 0.
     EXPECT_EQ(empty.AddItem(btFileType, true, {"x"}), 0);
+}
+
+TEST(SpectrumFile, AppendNumberingOfALongList) {
+    TCheckedList list;
+    list.Fill(kLongList);
+    EXPECT_TRUE(list.Matches());
+    // Three blocks use two numbers; index 2599 opens the second group of its three.
+    EXPECT_EQ(list.file.MaxBlockNumber(), 1734);
+    EXPECT_EQ(list.file.NextBlockNumber(), 1735);
+    // Appending right after an edit near the front.
+    list.Insert(6, false);
+    list.Append(false);
+    list.Append(true);
+    EXPECT_TRUE(list.Matches());
 }
 
 TEST(SpectrumFile, InsertNumbering) {
@@ -75,6 +166,19 @@
     EXPECT_EQ(Numbers(joined), (std::vector<int>{1, 2, 3, 3, 3, 4}));
 }
 
+TEST(SpectrumFile, InsertNumberingInALongList) {
+    TCheckedList list;
+    list.Fill(kLongList);
+    // A run longer than a chunk, joining and opening groups in turn.
+    for (int i = 0; i < 1200; ++i) list.Insert(700 + i, i % 2 == 0);
+    EXPECT_TRUE(list.Matches());
+    // From one end of the list to the other.
+    list.Insert(0, true);
+    list.Insert(list.Size() - 1, false);
+    list.Insert(0, false);
+    EXPECT_TRUE(list.Matches());
+}
+
 TEST(SpectrumFile, DeleteNumbering) {
     TSpectrumFile file;
     FillNumbers(file, {1, 2, 3, 3});
@@ -86,6 +190,23 @@
     // An index past the end is ignored.
     file.DeleteBlock(7);
     EXPECT_EQ(file.Count(), 2);
+}
+
+TEST(SpectrumFile, DeleteNumberingInALongList) {
+    TCheckedList list;
+    list.Fill(kLongList);
+    // A selection deleted from its end, then blocks from the front.
+    for (int i = 2300; i >= 300; --i) list.Delete(i);
+    EXPECT_EQ(list.file.Count(), 599);
+    EXPECT_TRUE(list.Matches());
+    for (int i = 0; i < 100; ++i) list.Delete(0);
+    EXPECT_TRUE(list.Matches());
+    // Once emptied, the list numbers from 1 again.
+    while (list.Size() > 0) list.Delete(list.Size() - 1);
+    EXPECT_EQ(list.file.Count(), 0);
+    list.Append(false);
+    list.Append(true);
+    EXPECT_TRUE(list.Matches());
 }
 
 TEST(SpectrumFile, DeleteBlocksOfTypesAndJoin) {
@@ -103,6 +224,23 @@
     EXPECT_EQ(Numbers(file), (std::vector<int>{1, 1}));
     EXPECT_EQ(file.MaxBlockNumber(), 1);
     EXPECT_EQ(file.NextBlockNumber(), 2);
+}
+
+TEST(SpectrumFile, DeleteBlocksOfTypesAndJoinInALongList) {
+    TCheckedList list;
+    list.Fill(kLongList);
+    // Two of every five blocks go: some pairs as a whole, others only by half.
+    for (int i = 0; i < kLongList; ++i)
+        if (i % 5 < 2) list.file.SetBlockType(i, btCustomData);
+    list.file.DeleteBlocksOfTypes({btCustomData});
+    for (int i = kLongList - 1; i >= 0; --i)
+        if (i % 5 < 2) list.ErasePlain(i);
+    EXPECT_EQ(list.file.Count(), 1560);
+    EXPECT_TRUE(list.Matches());
+    list.Append(false);
+    list.file.JoinLastToPrevious();
+    list.At(list.Size() - 1).number = list.At(list.Size() - 2).number;
+    EXPECT_TRUE(list.Matches());
 }
 
 TEST(SpectrumFile, GroupsAndFinders) {
@@ -131,6 +269,27 @@
     // index.
     EXPECT_EQ(file.FindBlockByNumber(3), 4);
     EXPECT_EQ(file.FindBlockByNumber(8), -1);
+}
+
+TEST(SpectrumFile, GroupsAndFindersInALongList) {
+    TCheckedList list;
+    list.Fill(kLongList);
+    // The last block's group grows longer than a chunk, and the last edit lies within it.
+    for (int i = 0; i < 1500; ++i) list.Append(true);
+    list.Insert(3000, false);
+    int first = 0;
+    for (int i = 0; i < list.Size(); ++i) {
+        if (!list.JoinedToPrevious(i)) first = i;
+        TBlockGroup group = list.file.GetBlockGroup(i);
+        ASSERT_EQ(group.first, first) << i;
+        ASSERT_EQ(group.isMulti, list.JoinedToPrevious(i) || list.JoinedToPrevious(i + 1)) << i;
+    }
+    EXPECT_EQ(list.file.GetBlockGroup(2047).last, 2048); // a pair across a chunk's end
+    EXPECT_EQ(list.file.GetBlockGroup(3500).first, 2599);
+    EXPECT_EQ(list.file.GetBlockGroup(3500).last, 4100);
+    EXPECT_EQ(list.file.FindBlockByNumber(1367), 2049);
+    list.file.SetBlockType(4100, btTurboDataAddition);
+    EXPECT_EQ(list.file.FindBlockOfType(0, btTurboDataAddition), 4100);
 }
 
 TEST(SpectrumFile, OutOfRangeDefaults) {
@@ -281,6 +440,22 @@
     EXPECT_TRUE(dest.GetBlockDataCopy(0).empty()); // no length field: no data
 }
 
+TEST(SpectrumFile, CopyBetweenLongLists) {
+    TCheckedList from;
+    from.Fill(kLongList);
+    from.Insert(400, false);
+    TCheckedList to;
+    to.Fill(kLongList);
+    to.Insert(1800, false);
+    // The last edits of the two lists lie apart. A copy changes the data, never the number.
+    for (int i = 0; i < kLongList; i += 7) {
+        from.file.CopyBlockTo(to.file, i, kLongList - i);
+        to.At(kLongList - i).id = from.At(i).id;
+    }
+    EXPECT_TRUE(from.Matches());
+    EXPECT_TRUE(to.Matches());
+}
+
 TEST(SpectrumFile, FileInfoItems) {
     TSpectrumFile file;
     // Three items: the format name, then the extensions with a CRC text and a size, then the
@@ -457,6 +632,24 @@
     EXPECT_FALSE(file.AllValuesReadable());
 }
 
+TEST(SpectrumFile, ImagesRestoreALongList) {
+    TCheckedList list;
+    list.Fill(kLongList);
+    list.Insert(1101, false);
+    auto image = list.file.TakeImage();
+    auto plain = list.plain;
+    for (int i = 0; i < 300; ++i) list.Delete(2000 - i);
+    list.Insert(10, false);
+    EXPECT_TRUE(list.Matches());
+    list.file.RestoreImage(*image);
+    list.plain = plain;
+    EXPECT_TRUE(list.Matches());
+    // The restored list can be edited on.
+    list.Delete(2050);
+    list.Append(false);
+    EXPECT_TRUE(list.Matches());
+}
+
 TEST(SpectrumFile, ReadabilityAgreesWithReadingTheValues) {
     TSpectrumFile file;
     file.AddItem(btProgramHeader, false, {"game", 10, 20});       // name and info
@@ -470,6 +663,21 @@
         EXPECT_EQ(file.BlockValuesReadable(i), file.GetBlockValues(i).ok) << i;
     EXPECT_FALSE(file.BlockValuesReadable(2));
     EXPECT_TRUE(file.BlockValuesReadable(0));
+}
+
+TEST(SpectrumFile, NumberChangesInALongList) {
+    TCheckedList list;
+    list.Fill(kLongList);
+    list.Insert(1300, false);
+    // One shift starts before the last edited place, the other after it.
+    for (int from : {500, 2100}) {
+        list.file.ShiftBlockNumbers(from, 5);
+        list.ShiftPlain(from, 5);
+    }
+    EXPECT_TRUE(list.Matches());
+    list.file.SetBlockNumber(1000, 4000);
+    list.At(1000).number = 4000;
+    EXPECT_TRUE(list.Matches());
 }
 
 TEST(SpectrumFile, NumberChangesTouchOnlyWhatTheySay) {
@@ -521,6 +729,23 @@
 }
 
 } // namespace
+
+// A long list handed to a short one arrives whole, and both can be edited on.
+TEST(SpectrumFile, ReplaceContentTakesALongList) {
+    TCheckedList shown;
+    shown.Fill(10);
+    TCheckedList loaded;
+    loaded.Fill(kLongList);
+    loaded.Insert(1500, false);
+    shown.file.ReplaceContent(loaded.file);
+    shown.plain = loaded.plain;
+    loaded.plain.clear();
+    EXPECT_TRUE(shown.Matches());
+    shown.Delete(2200);
+    loaded.Append(false);
+    EXPECT_TRUE(shown.Matches());
+    EXPECT_TRUE(loaded.Matches());
+}
 
 // A CRC taken piece by piece, empty pieces (with or without storage) among
 // them, equals the CRC of the whole.
